The helper that runs a command with /dev/full as its standard output does its own waiting, exit status decoding and reading back of standard error. The shared test support already runs programs and captures their outcome. Rely on that instead, so this logic lives in one place, with the same exit code and error text for a command that exits by itself.

RunIntoFullDevice does by hand most of what RunProgram is for. It makes a temporary directory for the standard error, starts the child with StartProgram, calls waitpid, decodes the status with WIFEXITED and WEXITSTATUS, and copies the bytes of the err file into a string. The only thing special to this helper is that standard output goes to /dev/full. The hand-written part also ignores the result of waitpid: if that call fails, status is still 0, which decodes to exit code 0.

RunProgram takes only the arguments and captures both streams, so the redirection has to happen inside the command it runs. I let /bin/sh do it with exec "$0" "$@" > /dev/full. Keeping StartProgram and only shortening the conversion with ReadText would be a smaller step, but the waiting and the status decoding would remain here. An output parameter on RunProgram would avoid the shell, but it would change a shared interface for one caller.

The quoting matters. With args of {"prog", "info", "a b"}, the shell receives prog as $0 and the other two as "$@", so "a b" stays one argument. Because of exec, no shell remains between RunProgram and the program. If prog writes "write failed" and a newline to standard error and exits with 1, the present lines give exitCode 1 and that text in err, and the new lines give the same. In both, out is empty, because nothing written to /dev/full reaches a capture. A child killed by a signal gives -1 today. RunProgram probably reports -1 too, since that is the default of exitCode, but this is worth checking in its definition.

The sys/wait.h and unistd.h includes served the process handling, so they go with it. The comment above the helper has to explain why a shell appears there. No new test case is needed: what has to stay pinned down is the exit code and the exact standard error that this helper returns.

@@ -2,8 +2,6 @@
 // The commands' output going nowhere: a standard output that refuses every
 // write (/dev/full) is an error that a script must see in the exit status.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -19,17 +17,12 @@
 using testing::RunProgram;
 
 // Runs a program with /dev/full as its standard output; `out` stays empty.
+// The shell only redirects: it replaces itself with the program, so the exit
+// status and the standard error are the program's own.
 ProgramOutcome RunIntoFullDevice(const std::vector<std::string>& args) {
-    const testing::TempDirectory directory;
-    const auto errPath = directory.Path() / "err";
-    const pid_t child = testing::StartProgram(args, "/dev/full", errPath);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ProgramOutcome outcome;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const std::vector<std::uint8_t> err = testing::ReadBytes(errPath);
-    outcome.err.assign(err.begin(), err.end());
-    return outcome;
+    std::vector<std::string> redirected = {"/bin/sh", "-c", R"(exec "$0" "$@" > /dev/full)"};
+    redirected.insert(redirected.end(), args.begin(), args.end());
+    return RunProgram(redirected);
 }
 
 TEST(CliOutput, AFailedWriteIsAnError) {
